HeaderParam only half understands RFC 2231 parameters. When a mailer splits a long filename or boundary into numbered pieces, we return just the piece that appears first. Extended values keep their %XX escapes, their bytes are not converted from the declared charset, and a prefix with a language tag, such as utf-8'en', is left in the result. Split parameters should come back whole, joined by number even if they arrive out of order, and extended values should come back as readable UTF-8. An unextended piece should be kept literally, even if it contains two apostrophes. Plain parameters must behave as they do now.

HeaderParam recognises the RFC 2231 spellings of a parameter name but does very little with them. It cuts the name at the first '*', compares what is left with `key`, and returns at the first match. So "key", "key*", "key*0" and "key*0*" all count as the key, and whichever appears first in the value supplies the whole answer.

Three things go wrong from there. A split parameter loses everything after its first piece. An extended value is returned with its percent escapes intact, and nothing reads it in the charset that its own prefix declares. The prefix itself is removed only when the value contains two adjacent apostrophes, so a value with a language tag between the apostrophes keeps the whole prefix.

Take `attachment; filename*0*=utf-8''%E2%82%AC%20; filename*1="rates.pdf"`. The present code matches the first parameter, erases everything up to and including the two apostrophes, and returns `%E2%82%AC%20`. The second piece is never looked at. With the change, the result is a euro sign, a space and `rates.pdf`, in UTF-8.

A smaller example is `attachment; filename*=utf-8'en'a%20b.txt`. Today `value.find("''")` finds nothing because `en` stands between the apostrophes, so the caller receives `utf-8'en'a%20b.txt` unchanged. The new code looks for the first and the second apostrophe separately, takes `utf-8` as the charset, drops the language and returns `a b.txt`.

Filenames are the visible case, but FillContentInfo also reads the multipart boundary through HeaderParam. For `multipart/mixed; boundary*0="abc"; boundary*1="def"` it stores `abc` in `p.boundary` today, although the sender's delimiter lines use `abcdef`. The body splitter probably finds no matching delimiter then, so the parts of that message are lost. Joining the pieces inside HeaderParam corrects this without any new logic in FillContentInfo, where only the comment needs to mention it.

I therefore keep the work inside HeaderParam and do not add a second lookup for filenames. A separate lookup would have to repeat the parameter scan, and `charset` and `boundary` would still go through the old path. The signature stays as it is, so callers compile as before.

The name is taken apart first. SplitParamName yields the base name, a section number and an extended flag. "key*" is extended and not split, "key*0" is split and literal, and "key*0*" is both split and extended. A suffix that is not a number, as in "key*x", counts as the key today, so I keep accepting it and treat it like "key*". I cap the section number at six digits so that the int cannot overflow. A header value is held to 64 KiB, as the comment on the kept header length says, so genuine numbering never gets near that cap.

The loop can no longer return at the first numbered match, because later pieces may follow. It collects them in `sections` and carries on to the end of the value. That makes the early exit for a parameter without '=' important: a trailing ';' after the last piece leads exactly there, and returning an empty string at that point would throw away everything collected. It becomes a `break`, and the join after the loop handles both ways out. With nothing collected, the join gives an empty string, which is the same answer as today for an absent key.

RFC 2231 allows the pieces to arrive in any order, so JoinSections sorts them by number. I use `std::stable_sort` so that, when two pieces carry the same number, the one that appears first is kept and the other is skipped. A gap in the numbering does not stop the join. This parser is meant to tolerate malformed mail, and the surviving pieces of a name are more useful than a name cut at the gap. It also means that a lone "key*1" still yields its value, as it does now.

Percent escapes are decoded piece by piece, because one piece may be extended and the next one literal. Charset conversion has to wait until all the bytes are together. If it ran on each piece, a multi-byte character whose bytes fall in two pieces would be converted as two broken halves. So I gather raw bytes first and call ToUtf8 once, with the charset from the first piece. ToUtf8 is declared in codec.h and already accepts an empty or unknown charset label, so an extended value with no prefix needs no special case.

When no piece is extended, the bytes are returned without conversion. This matters for plain parameters, which may hold raw 8-bit text that callers probably decode in their own way. It also corrects a small error: today a literal piece such as `name*0="it''s"` loses everything up to the apostrophes and comes back as `s`, because the prefix removal applies to any name with a '*'. With the change it stays `it''s`.

One choice I leave alone is precedence. If a field carries both `filename="x"` and `filename*=utf-8''y`, the form that appears first still wins. Preferring the extended form could be argued for, but it would alter results for fields that parse acceptably today, and it is a separate question. In the reverse mix, where numbered pieces come first and an unnumbered form follows, the later form is ignored and the pieces are joined.

A malformed escape should not damage the value. AppendPercentDecoded decodes '%' only when two hex digits follow, and otherwise copies it. An extended `100%.txt` therefore keeps its percent sign. The cost remains modest: each piece is copied a constant number of times, and the sort works only on the pieces of one header value.

The existing tests expect `a "q" b` from a quoted `name` and an empty string for a missing `charset`, and both hold because an unsplit, unextended match passes through literally and an absent key leaves nothing to join. New tests should pin down the two filename examples above, the split boundary, pieces given as *1 before *0, a trailing ';' after the last piece, a UTF-8 character divided between two extended pieces, and a literal piece containing two apostrophes. A field with a plain form followed by an extended one should also be checked, so that the unchanged precedence is recorded.

@@ -1,7 +1,9 @@
 // mime.cpp - RFC 5322 / MIME parsing of untrusted mail messages.
 #include "mime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "codec.h"
 
@@ -27,6 +29,31 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends `in` to `out` with its %XX escapes decoded; a '%' that is not
+// followed by two hex digits is kept as it is.
+void AppendPercentDecoded(std::string_view in, std::string& out) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && i + 2 < in.size()) {
+      int hi = HexDigit(in[i + 1]);
+      int lo = HexDigit(in[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(in[i]);
+  }
 }
 
 // Longest header value kept; the rest of a longer field is dropped, so one
@@ -89,6 +116,80 @@
   return pos;
 }
 
+// A parameter name in its RFC 2231 parts: "key", "key*", "key*0" or "key*0*".
+struct ParamName {
+  std::string_view base;
+  int section = -1;       // the number in "key*0", -1 when the value is not split
+  bool extended = false;  // the value has %XX escapes and may have a charset prefix
+};
+
+ParamName SplitParamName(std::string_view k) {
+  ParamName n;
+  size_t star = k.find('*');
+  n.base = k.substr(0, star);
+  if (star == std::string_view::npos) return n;
+  std::string_view digits = k.substr(star + 1);
+  n.extended = digits.empty() || digits.back() == '*';
+  if (!digits.empty() && n.extended) digits.remove_suffix(1);
+  // Any other suffix, as in "key*x", is read like "key*". Six digits are more than a capped header
+  // value can ever number.
+  bool numbered = !digits.empty() && digits.size() <= 6 &&
+                  digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!numbered) {
+    n.extended = true;
+    return n;
+  }
+  n.section = 0;
+  for (char c : digits) n.section = n.section * 10 + (c - '0');
+  return n;
+}
+
+// Cuts the "charset'language'" prefix off an extended value and returns the
+// charset; a value without two apostrophes is left alone and gives "".
+std::string_view TakeCharset(std::string_view& value) {
+  size_t q1 = value.find('\'');
+  if (q1 == std::string_view::npos) return std::string_view();
+  size_t q2 = value.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return std::string_view();
+  std::string_view charset = value.substr(0, q1);
+  value.remove_prefix(q2 + 1);
+  return charset;
+}
+
+struct ParamSection {
+  int number;
+  bool extended;
+  std::string value;
+};
+
+// Joins the sections of one parameter in the order of their numbers. Gaps are
+// tolerated; of two sections with the same number the earlier one counts.
+std::string JoinSections(std::vector<ParamSection>& sections) {
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const ParamSection& a, const ParamSection& b) { return a.number < b.number; });
+  std::string bytes;
+  std::string_view charset;
+  bool convert = false;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const ParamSection& s = sections[i];
+    if (i > 0 && s.number == sections[i - 1].number) continue;
+    if (!s.extended) {
+      bytes.append(s.value);
+      continue;
+    }
+    std::string_view v = s.value;
+    // Only the first section carries the charset.
+    if (i == 0) charset = TakeCharset(v);
+    AppendPercentDecoded(v, bytes);
+    convert = true;
+  }
+  if (!convert) return bytes;
+  // Converted as a whole, so a character split across two sections survives.
+  std::string out;
+  ToUtf8(bytes, charset, out);
+  return out;
+}
+
 void FillContentInfo(MimePart& p, bool parent_is_digest) {
   const Header* ct = nullptr;
   const Header* cte = nullptr;
@@ -117,7 +218,8 @@
     p.charset = HeaderParam(v, "charset");
     AsciiLower(p.charset);
     if (p.type == "multipart") {
-      // The boundary is case-sensitive: re-read it without lower-casing.
+      // The boundary is case-sensitive: re-read it without lower-casing. A long one may be split
+      // into boundary*0, boundary*1 and so on; HeaderParam joins the pieces.
       p.boundary = HeaderParam(v, "boundary");
     }
     // The Content-Type "name" is the fallback filename; a non-empty Content-Disposition "filename"
@@ -258,6 +360,8 @@
 }
 
 std::string HeaderParam(std::string_view v, std::string_view key) {
+  // The pieces of the parameter found so far; an unsplit value is a single piece.
+  std::vector<ParamSection> sections;
   size_t pos = v.find(';');
   // The value before the first ';' is skipped. For `text/plain; charset="utf-8"` with key
   // "charset" the result is "utf-8".
@@ -265,8 +369,9 @@
     ++pos;
     while (pos < v.size() && (v[pos] == ' ' || v[pos] == '\t')) ++pos;
     size_t eq = v.find('=', pos);
-    // A parameter without '=' ends the search.
-    if (eq == std::string_view::npos) return std::string();
+    // A parameter without '=' ends the search, and so does a trailing ';'. Sections found before
+    // it still count.
+    if (eq == std::string_view::npos) break;
     std::string_view k = Trim(v.substr(pos, eq - pos));
     size_t vs = eq + 1;
     while (vs < v.size() && (v[vs] == ' ' || v[vs] == '\t')) ++vs;
@@ -287,24 +392,22 @@
       next = v.find(';', vs);
       value = std::string(Trim(v.substr(vs, next == std::string_view::npos ? std::string_view::npos : next - vs)));
     }
-    // RFC 2231 forms "key*" and "key*0" count as the key; their charset
-    // prefix ("utf-8''") is dropped.
-    std::string_view kb = k;
-    size_t star = kb.find('*');
-    bool extended = star != std::string_view::npos;
-    if (extended) kb = kb.substr(0, star);
-    if (IEquals(kb, key)) {
-      if (extended) {
-        size_t q = value.find("''");
-        // `filename*=utf-8''a.txt` gives "a.txt". Of split forms such as key*0 and key*1, only the
-        // first that appears is returned.
-        if (q != std::string::npos) value.erase(0, q + 2);
-      }
-      return value;
+    // RFC 2231 forms count as the key too: `filename*=utf-8''a%20b.txt` gives "a b.txt", and
+    // key*0, key*1 and so on are collected and joined.
+    ParamName n = SplitParamName(k);
+    if (IEquals(n.base, key)) {
+      if (n.section >= 0) {
+        sections.push_back(ParamSection{n.section, n.extended, std::move(value)});
+      } else if (sections.empty()) {
+        // The form that appears first wins: an unsplit value ends the search here, and one that
+        // follows numbered sections is ignored.
+        sections.push_back(ParamSection{0, n.extended, std::move(value)});
+        break;
+      }
     }
     pos = next;
   }
-  return std::string();
+  return JoinSections(sections);
 }
 
 void ParseMessage(std::string_view raw, Message& msg, const ParseLimits& limits) {
